The voice filter tests pin their rules for only a narrow slice of inputs. Updates are checked for two filter types, and so is the output, whose two buffers always start with equal contents. The LFO is never seen lowering the cutoff. We want the ten filter types covered for an update, a first note and the output. We also want checks for a falling cutoff, unequal buffers, the filter history across an update, an update with an invalid type, a first cutoff above the limit, and independence from block boundaries. Synthesizer behaviour and the existing checks stay.

The tests already state the right rules, but they exercise few of the inputs those rules cover. The update's type and resonance are checked with one request after the cutoff table, type 5 with resonance 7. The output test loops over types 0 and 1. The filter header defines ten types, numbered 0 to 9, in five designs where each odd type plays the complement of the even type before it. A mistake confined to one of the other designs would therefore pass these checks.

For the update I replace the single type 5 request with a loop over kFilterTypeCount, and inside it I try resonances 7 and 230. The old request of type 5, cutoff 100 and resonance 7 is still one of the twenty combinations, so nothing is lost. I keep the comparison against Response, because it designs the same request on a fresh filter. That keeps the test about what the update asks for and leaves the design arithmetic to other tests.

The output test needs more than a longer loop. Its expected value picks the complement with type == 1, which is correct only while the loop stops at 1. For type 3 that condition is false, so the test would expect the plain filtered sample, whereas the header says type 3 plays input minus response. With type % 2 == 1, type 3 expects input - filtered and type 4 expects filtered, which matches the header's rule for all ten types.

I could read the complement flag from the filter instead of using parity. The flag, however, is set by the code under test, so a design that set it wrongly would also change the expectation and the test would still pass. Parity comes from the numbering of the types, so it is an independent statement of the rule.

The same test starts left and right from the same value, 0.1f, and then requires both results to have identical bits. That check is worth keeping, but it cannot show that each channel is added to its own contents. If the right buffer were written from the left one's sum, both results would still be equal. Two buffers with different starting values expose that mistake.

Changing the starting value of right in place would break the bit comparison, so I copy the voice before it renders and let the copy render into two other floats. One starts at 0.1f and must end equal to left[0]. The other starts at -2500.0f and must end at -2500.0f plus the same product, rounded once to float. The copy has to be made before RenderSamples runs, because rendering changes the filter history and the phase.

The cutoff test sets the LFO phase to 1.5 after its advance, where the sine is positive, so the LFO only raises the cutoff there. I add a phase of 4.0 with a speed of 0.5, which lands on 4.5. With amplitude 100 and base 120 the sum is about 22.2, so the update must ask for index 22. An implementation that used the sine's magnitude would ask for 217, and the present lines would not notice the difference.

A second case brings all three terms together, with a negative envelope amount. The phase moves from 0 to 0.5, which gives about 47.9 at amplitude 100. The envelope holds 0.5 in its sustain and contributes -40, and the base is 100. The sum is about 107.9, and the index is 107. Rounding to nearest would give 108, so this case also checks truncation on a sum of several terms. Both sums are far enough from a whole number that the last bits of the sine do not matter, so literal indices are safe and easier to read than a repeated formula.

An update should change the coefficients and nothing else in the filter. The header says that SetResponse keeps the history, and clearing it would probably be heard as a click every 65 samples. I give the filter another response and four distinct history values, then let an update fall on the next sample. Process shifts the history by one place, so afterwards x2 must hold the old x1, y2 must hold the old y1, and x1 must be the oscillator sample.

I do not check y1 in that test. Its value depends on whether the new response is already in place when the sample that triggers the update is filtered, and that order has to be confirmed in the voice's sample code before a test fixes it. The three values I check are the same for either order.

The first-note tests already cover a type that is no type, but no check covers one arriving at an update. SetResponse changes nothing for such a type, so the voice should keep the response it has while the LFO still advances. I try -1 and kFilterTypeCount, the values just outside the valid range on each side. Then I go back to type 3 with cutoff 150, so that the test also shows the next valid request being designed.

For the first note, the check just before the new test sees cutoff index 1, the lower limit. I add cutoffs 1, 77 and 300 for every type, and 300 must give the response of 240. The envelope amount and LFO amplitude are set to 100, because a voice that has not yet moved either of them should get nothing from them. Each combination needs a new SynthVoice, since a voice designs this response only once and later notes keep it.

The cadence test renders one sample per call, but the host renders in blocks. If the countdown were tied to the start of a block, single samples would not necessarily reveal it. I copy a started voice, render 260 samples through the copy in one call, and render the same 260 through the original in blocks of 1, 63, 2, 64, 65, 50 and 15. These blocks end at samples 64, 66, 130 and 195, among others, so boundaries fall just before, just after and exactly on an update.

Every sample of the two renderings must agree, as must the final LFO phase, countdown and coefficients. Comparing only the countdown would miss an update that lands on the right sample count but filters the wrong part of a block. I compare with a copy of the voice so that both start from identical state without relying on what a note start resets. The only supporting change is two standard headers, for std::min and std::vector.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 #include "synth/exact_math/exact_math.h"
 #include "voice_fixture.h"
@@ -66,6 +68,36 @@
     EXPECT_EQ(updates, 4);
 }
 
+// Where one block ends and the next begins moves no update: blocks that end just before,
+// on and just after an update give the samples that a single block gives.
+TEST_F(FilterUpdateTest, CadenceIgnoresBlockBoundaries) {
+    settings.vcaSustain = 200;  // keep sounding
+    settings.vcfType = 0;
+    settings.vcfCutoff = 120;
+    settings.vcfLfoAmplitude = 100;
+    StartNote();
+    ASSERT_GT(voice.lfoSpeed, 0.0f);
+
+    SynthVoice whole = voice;
+    std::vector<float> wholeLeft(65 * 4, 0.0f);
+    std::vector<float> wholeRight(65 * 4, 0.0f);
+    whole.RenderSamples(wholeLeft.data(), wholeRight.data(), 65 * 4);
+
+    size_t done = 0;
+    for (const int32_t block : {1, 63, 2, 64, 65, 50, 15}) {
+        RenderSamples(block);
+        for (size_t n = 0; n < left.size(); ++n) {
+            EXPECT_EQ(left[n], wholeLeft[done + n]) << "sample " << done + n;
+            EXPECT_EQ(right[n], wholeRight[done + n]) << "sample " << done + n;
+        }
+        done += left.size();
+    }
+    ASSERT_EQ(done, wholeLeft.size());
+    EXPECT_EQ(voice.lfoPhase, whole.lfoPhase);
+    EXPECT_EQ(voice.filterCountdown, whole.filterCountdown);
+    EXPECT_TRUE(SameCoefficients(voice.filter, whole.filter));
+}
+
 // A voice that falls silent 30 sounding samples after an update gets its next update
 // on the 35th sounding sample of its next note: the count stands still while it is
 // silent.
@@ -110,11 +142,55 @@
         EXPECT_TRUE(SameCoefficients(voice.filter, Response(0, c.cutoff, 100))) << c.v;
         EXPECT_EQ(voice.filterCountdown, 64);
     }
-    settings.vcfType = 5;
-    settings.vcfResonance = 7;
-    UpdateNext(100.0f);
-    RenderSamples(1);
-    EXPECT_TRUE(SameCoefficients(voice.filter, Response(5, 100, 7)));
+    for (int32_t type = 0; type < kFilterTypeCount; ++type) {
+        for (const int32_t resonance : {7, 230}) {
+            settings.vcfType = type;
+            settings.vcfResonance = resonance;
+            UpdateNext(100.0f);
+            RenderSamples(1);
+            EXPECT_TRUE(SameCoefficients(voice.filter, Response(type, 100, resonance)))
+                << "type " << type << ", resonance " << resonance;
+        }
+    }
+}
+
+// An update replaces the coefficients alone: the history moves on by one sample, as it
+// does on any other sample, and is not cleared.
+TEST_F(FilterUpdateTest, UpdateKeepsTheFilterHistory) {
+    settings.vcfType = 0;
+    settings.vcfResonance = 100;
+    UpdateNext(60.0f);
+    voice.filter = Response(4, 200, 30);
+    voice.filter.x1 = 1234.5f;
+    voice.filter.x2 = -77.0f;
+    voice.filter.y1 = -321.25f;
+    voice.filter.y2 = 55.5f;
+    RenderSamples(1);
+    EXPECT_TRUE(SameCoefficients(voice.filter, Response(0, 60, 100)));
+    EXPECT_EQ(voice.filter.x1, voice.oscSample);
+    EXPECT_EQ(voice.filter.x2, 1234.5f);
+    EXPECT_EQ(voice.filter.y2, -321.25f);
+}
+
+// An update that finds a type that is no type moves the LFO but leaves the response as
+// it was; the next update with a real type designs again.
+TEST_F(FilterUpdateTest, UpdateWithoutARealTypeKeepsTheResponse) {
+    settings.vcfType = 3;
+    settings.vcfResonance = 80;
+    UpdateNext(90.0f);
+    RenderSamples(1);
+    for (const int32_t type : {-1, kFilterTypeCount}) {
+        settings.vcfType = type;
+        UpdateNext(150.0f);
+        voice.lfoSpeed = 0.25f;
+        RenderSamples(1);
+        EXPECT_EQ(voice.lfoPhase, 0.25f) << type;
+        EXPECT_TRUE(SameCoefficients(voice.filter, Response(3, 90, 80))) << type;
+    }
+    settings.vcfType = 3;
+    UpdateNext(150.0f);
+    RenderSamples(1);
+    EXPECT_TRUE(SameCoefficients(voice.filter, Response(3, 150, 80)));
 }
 
 // v = sin(lfoPhase) * amplitude + envModAmount * filterEnvelope.level + baseCutoff, with the
@@ -139,6 +215,23 @@
     EXPECT_EQ(voice.lfoPhase, 1.5f);
     EXPECT_TRUE(SameCoefficients(voice.filter,
                                  Response(0, static_cast<int32_t>(ExactSin(1.5) * 100 + 120), 50)));
+
+    // The sine's lower half lowers the cutoff: sin(4.5) * 100 + 120 is about 22.2.
+    UpdateNext(120.0f);
+    voice.lfoPhase = 4.0f;
+    voice.lfoSpeed = 0.5f;
+    RenderSamples(1);
+    EXPECT_EQ(voice.lfoPhase, 4.5f);
+    EXPECT_TRUE(SameCoefficients(voice.filter, Response(0, 22, 50)));
+
+    // All three terms, the envelope's negative: sin(0.5) * 100 - 40 + 100 is about 107.9.
+    UpdateNext(100.0f);
+    voice.filterEnvelope.stage = kSustain;
+    voice.filterEnvelope.level = 0.5f;
+    voice.envModAmount = -80.0f;
+    voice.lfoSpeed = 0.5f;
+    RenderSamples(1);
+    EXPECT_TRUE(SameCoefficients(voice.filter, Response(0, 107, 50)));
 }
 
 // s = lfoPhase + lfoSpeed in double; above 6.2831855 it loses 6.2831855 once.
@@ -178,6 +271,26 @@
     EXPECT_TRUE(SameCoefficients(voice.filter, Response(2, 1, 200)));
 }
 
+// The first response follows every type and is limited to 240 above; the amounts of the
+// envelope and the LFO add nothing to its cutoff.
+TEST_F(FilterUpdateTest, FirstResponseFollowsEveryType) {
+    settings.vcfResonance = 120;
+    settings.vcfEnvMod = 100;
+    settings.vcfLfoAmplitude = 100;
+    for (int32_t type = 0; type < kFilterTypeCount; ++type) {
+        for (const int32_t cutoff : {1, 77, 300}) {
+            settings.vcfType = type;
+            settings.vcfCutoff = cutoff;
+            SynthVoice fresh;
+            fresh.NoteStart(36, &settings, kRowVelocity);
+            EXPECT_TRUE(SameCoefficients(fresh.filter, Response(type, std::min(cutoff, 240), 120)))
+                << "type " << type << ", cutoff " << cutoff;
+            EXPECT_EQ(fresh.lfoPhase, 0.0f);
+            EXPECT_EQ(fresh.filterCountdown, 64);
+        }
+    }
+}
+
 // Only a design that ran counts: a type that is no type leaves the coefficients at 0,
 // and the next note start tries again.
 TEST_F(FilterUpdateTest, FirstResponseWaitsForARealType) {
@@ -194,7 +307,7 @@
 // (input minus it for the complement types) rounded to float; a * v in double is added
 // to what each buffer holds and rounded once; both channels get the same.
 TEST_F(FilterUpdateTest, OutputIsAmpLevelTimesFilteredSampleAddedInDouble) {
-    for (const int32_t type : {0, 1}) {
+    for (int32_t type = 0; type < kFilterTypeCount; ++type) {
         HoldSounding();
         settings.osc1Table = tables.Table(kSawtooth);
         voice.filter = Response(type, 90, 150);
@@ -206,7 +319,8 @@
         const auto input = static_cast<float>(-11584.0 * static_cast<double>(0.3f));
         VoiceFilter copy = voice.filter;
         const double filtered = copy.Process(input);
-        const auto v = static_cast<float>(type == 1 ? input - filtered : filtered);
+        const auto v = static_cast<float>(type % 2 == 1 ? input - filtered : filtered);
+        SynthVoice twin = voice;  // renders the same sample into unequal buffers below
         const double product = 0.7f * static_cast<double>(v);
 
         const float before = 0.1f;
@@ -216,6 +330,14 @@
         EXPECT_EQ(voice.oscSample, input);
         EXPECT_EQ(left[0], static_cast<float>(before + product)) << type;
         EXPECT_EQ(std::bit_cast<uint32_t>(left[0]), std::bit_cast<uint32_t>(right[0])) << type;
+
+        // Each channel adds to its own contents, not to the other's.
+        const float beforeRight = -2500.0f;
+        float twinLeft = before;
+        float twinRight = beforeRight;
+        twin.RenderSamples(&twinLeft, &twinRight, 1);
+        EXPECT_EQ(twinLeft, left[0]) << type;
+        EXPECT_EQ(twinRight, static_cast<float>(beforeRight + product)) << type;
     }
 }
 
